An MTLD threshold such as 0.0000004 is refused with "must lie between 0 and 1", although it does lie there. It is refused because it becomes 0 at 6 decimals. The error should name such a value and give the real reason, so users can correct it.

The TFactorRule constructor multiplies the threshold by kMillion, rounds the product, and throws unless the rounded millionths are at least 1 and below 1000000. So the check applies to the rounded value, while the message speaks about the threshold as the caller gave it. The two disagree near both ends of the range: a value strictly between 0 and 1 can still round to 0 or to 1000000 millionths, and the user is then told something that is untrue of the number they typed.

With 0.0000004 the product is about 0.4, which rounds to 0, so the present code throws "The MTLD threshold must lie between 0 and 1." Under the new code the message is "The MTLD threshold is taken to 6 decimals, and 4e-07 rounds to 0; it must be from 0.000001 to 0.999999." For 1.5 nothing changes: the value really is outside the range, and the existing sentence describes it correctly. NaN fails the comparison with 0 as well, so it also keeps the existing sentence.

I considered accepting these values by clamping them to the nearest millionth, but that would silently compute MTLD with a threshold the user did not ask for. Keeping more decimals would change the integer fraction on which the rule rests. So the condition and the exception type stay as they are, and only the text for this narrow case differs. FormatShortest from base/NumberFormat.h suits the value, because a fixed number of digits could print it as zero. The choice between "0" and "1" needs only a comparison with 0.5, since a refused value inside the range is always close to one end.

Existing tests expect std::invalid_argument from the TIndices constructor for bad variants, and that still holds. A new test should pin the message for 0.0000004 and for 0.9999999, which rounds to 1, and check that 1.5 and NaN still give the old sentence. It should also confirm that 0.000001 and 0.999999 are accepted, because the new message promises both limits.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Why an MTLD threshold is refused: it lies outside (0, 1), or it lies inside but becomes
+// 0 or 1 at the 6 decimals it is taken to. The second message names the value, since the
+// first would be untrue of it.
+std::string ThresholdMessage(double threshold) {
+  if (!(threshold > 0 && threshold < 1)) return "The MTLD threshold must lie between 0 and 1.";
+  std::string message = "The MTLD threshold is taken to 6 decimals, and ";
+  message += FormatShortest(threshold);
+  message += " rounds to ";
+  message += threshold < 0.5 ? "0" : "1";
+  message += "; it must be from 0.000001 to 0.999999.";
+  return message;
+}
 
 // Where a factor of MTLD ends, decided on integers so that no rounding decides it: the
 // threshold is the fraction numerator / denominator in lowest terms, from its value to 6
@@ -27,7 +40,7 @@
     constexpr std::uint64_t kMillion = 1000000;
     const double millionths = std::round(threshold * static_cast<double>(kMillion));
     if (!(millionths >= 1 && millionths < static_cast<double>(kMillion)))
-      throw std::invalid_argument("The MTLD threshold must lie between 0 and 1.");
+      throw std::invalid_argument(ThresholdMessage(threshold));
     const auto n = static_cast<std::uint64_t>(millionths);
     const std::uint64_t common = std::gcd(n, kMillion);
     numerator_ = n / common;
